The installation failure test says that completed files stay and nothing partial does, but it looks in too few places. For the case that types a target with a missing parent, it inspects a directory the run was never told to use, so the check passes whatever the run leaves behind. In the workstation cases, the network directory is not looked at after the failure. After each failure case, drive C: should hold exactly what it held before plus the completed files in the directory the user chose. A disk-full run into a retyped directory should be covered too.

The failure test promises more than it checks. After the screens are compared, it takes one directory, `target`, lists it and compares the list with `leftInTarget`. Everything outside that directory is ignored, although a half-finished installation can leave something elsewhere on the drive just as well.

The worst instance is the first case. Its `directoryKeys` type `c:\no\kz`, but `target` is set from the `workstation` flag alone, so every archive case looks at `c / "KZ"`. That folder does not exist in this case, so the test takes the `!fs::exists(target)` branch, finds `expected.empty()` true and goes on to the next case. The filesystem half of this case therefore says nothing about the directory that was typed.

Suppose the run wrongly created `NO/KZ` and left a truncated `KZSETUP.EXE` there. Under the present lines, `target` is `C/KZ`, the branch is taken and the case passes. If the whole drive is compared instead, the drive holds `NO/`, `NO/KZ/` and `NO/KZ/KZSETUP.EXE`, while the expectation has at most `NO/KZ/`, so the case fails and the two path lists show the stray entries.

The workstation cases have a different gap. They write a network directory at `c / "NET"` and then inspect only `c / "WS"`. If a copy that runs out of space damaged or removed `KZ.EX$` in `NET`, the list for `WS` would still be `KZ.EXE` and `KZSETUP.EXE`, and the test would pass. A snapshot of the drive taken before the run, after `missingFile` has been removed, turns that into a failure on either the path or the bytes.

The smallest repair would be to correct `target` for the first case only. I prefer to make the target a field of `FailureCase`, next to the keys that choose it, because deriving it from the `workstation` flag is what let the two drift apart. That repair alone would still leave `NET` and the root of the drive unchecked, so I also compare the whole of C:. A stray batch file in the root is then caught without a check that names it.

Folders belong in the comparison as well as files. The present `filesIn(target)` lists any entry, including a subdirectory, and a comparison of files alone would lose that. So `treeUnder` records a folder under a path ending in `/` with empty bytes, and a file under its relative path with its contents. `generic_string` keeps the separators the same on every host.

One point has to stay tolerant. The present code accepts a missing target when nothing is expected in it, and it equally accepts an empty one. Whether the directory is already made when the setup program's copy fails is probably a matter of the order of the installer's steps, and this test has never fixed it. I keep that freedom for the target folder itself: it is expected when files should be in it or when it is there. Its parent gets no such freedom, so a newly created `NO/` is an error. That agrees with the error number 3 the case already expects, which is the DOS error for a missing directory on the way.

The bytes must not be printed when something differs, since these are executables. Comparing the two maps directly with `EXPECT_EQ` would dump their contents. I therefore compare only the paths with `EXPECT_EQ` and then pass each expected file to `holdsBytes`, which reports sizes and the first difference. For the shipped files I take the bytes from `d.member(name)` instead of `d.files[name]`: indexing the map with a misspelt name silently gives an empty string, while `member` adds a failure.

With the target stated per case, a disk-full run into a retyped directory costs one more row. It uses `c:\other` with the `midSecondMember` limit, so the setup program and `KZ.EXE` fit and `RUN_KZ.EXE` does not. The files that stay are the same two as for the proposed directory, but they belong in `OTHER`, and no `KZ` folder may appear beside it. The free-space arithmetic depends only on file sizes, so it holds for either directory.

The checks of the screens, the last key, the cursor and the cleared rows are unaffected, as are the keys and arguments of the five existing cases. Every earlier demand on the target directory still holds: the same names, the same bytes, and a failure when expected files are there without their directory. What should still be confirmed by running it is that the installer leaves no working file of its own elsewhere on C: after a failure; given the promise in the test, such a file would be a genuine finding.

@@ -30,6 +30,29 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What lies under a host folder, by path from there: "KZ/KZ.EXE" with the file's bytes, and
+// "KZ/" with none for a folder.
+using HostTree = std::map<std::string, std::string>;
+
+HostTree treeUnder(const fs::path& dir) {
+    HostTree tree;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string path = e.path().lexically_relative(dir).generic_string();
+        if (e.is_directory())
+            tree.emplace(path + "/", "");
+        else
+            tree.emplace(path, readFile(e.path()));
+    }
+    return tree;
+}
+
+std::vector<std::string> pathsIn(const HostTree& tree) {
+    std::vector<std::string> paths;
+    for (const auto& [path, bytes] : tree)
+        paths.push_back(path);
+    return paths;
 }
 
 // The screen before the last key is the main menu, which that key (Esc) left.
@@ -178,6 +201,7 @@
     const char* name;
     bool workstation;
     std::string directoryKeys;
+    std::string target; // the directory those keys confirm, from the root of C:
     FreeSpace free;
     const char* missingFile; // removed from the network directory
     bool diskFull;           // the disk-full screen, else the error screen
@@ -206,15 +230,17 @@
     const std::string ws = retypeDirectory("c:\\ws");
     // clang-format off
     const FailureCase cases[] = {
-        {"target parent missing", false, retypeDirectory("c:\\no\\kz"), FreeSpace::unlimited,
-         nullptr, false, error + "3).", {}},
-        {"disk full at the setup program", false, "Enter", FreeSpace::belowSetupProgram,
+        {"target parent missing", false, retypeDirectory("c:\\no\\kz"), "NO/KZ",
+         FreeSpace::unlimited, nullptr, false, error + "3).", {}},
+        {"disk full at the setup program", false, "Enter", "KZ", FreeSpace::belowSetupProgram,
          nullptr, true, full, {}},
-        {"disk full while expanding", false, "Enter", FreeSpace::midSecondMember,
+        {"disk full while expanding", false, "Enter", "KZ", FreeSpace::midSecondMember,
          nullptr, true, full, {"KZ.EXE", "KZSETUP.EXE"}},
-        {"workstation copy without OUTLINK.EXE", true, ws, FreeSpace::unlimited,
+        {"disk full in a retyped directory", false, retypeDirectory("c:\\other"), "OTHER",
+         FreeSpace::midSecondMember, nullptr, true, full, {"KZ.EXE", "KZSETUP.EXE"}},
+        {"workstation copy without OUTLINK.EXE", true, ws, "WS", FreeSpace::unlimited,
          "OUTLINK.EXE", false, error + "2).", {"KZ.EXE", "KZSETUP.EXE"}},
-        {"workstation copy onto a full disk", true, ws, FreeSpace::midSecondWorkstation,
+        {"workstation copy onto a full disk", true, ws, "WS", FreeSpace::midSecondWorkstation,
          nullptr, true, full, {"KZ.EXE", "KZSETUP.EXE"}},
     };
     // clang-format on
@@ -225,7 +251,6 @@
         fs::path c = t / "C";
         fs::create_directories(c);
         std::vector<std::string> args;
-        fs::path target;
         // Keys the failure screen must ignore, then the one that leaves it.
         const std::string ignored = " Enter Esc y x";
         if (fc.workstation) {
@@ -233,11 +258,10 @@
             if (fc.missingFile) fs::remove(c / "NET" / fc.missingFile);
             args = {"--drive", "C=" + c.string(), "--cd",
                     "C:\\NET", "--keys",          fc.directoryKeys + ignored + " c"};
-            target = c / "WS";
         } else {
             args = runArgs(d, c, fc.directoryKeys + swapsFrom(d, 1) + ignored + " C");
-            target = c / "KZ";
-        }
+        }
+        const HostTree before = treeUnder(c);
         if (fc.free != FreeSpace::unlimited) {
             args.push_back("--free");
             args.push_back("C=" + std::to_string(freeBytes(fc.free, d)));
@@ -268,16 +292,20 @@
         for (const std::string& row : r.last().rows)
             EXPECT_EQ(row, "");
 
-        std::vector<std::string> expected = fc.leftInTarget;
-        if (!fs::exists(target)) {
-            EXPECT_TRUE(expected.empty());
-            continue;
-        }
-        EXPECT_EQ(filesIn(target), expected);
-        for (const std::string& name : expected)
-            EXPECT_TRUE(
-                holdsBytes(target / name, name == "KZSETUP.EXE" ? setupProgram() : d.files[name]))
-                << name;
+        // Drive C: holds what it held before and the completed files, nothing else. With no
+        // file completed, the target directory itself may have been made or not.
+        const HostTree after = treeUnder(c);
+        HostTree expected = before;
+        const std::string target = fc.target + "/";
+        if (!fc.leftInTarget.empty() || after.count(target)) expected.emplace(target, "");
+        for (const std::string& name : fc.leftInTarget)
+            expected[target + name] =
+                name == "KZSETUP.EXE" ? setupProgram() : d.member(name).bytes;
+        EXPECT_EQ(pathsIn(after), pathsIn(expected));
+        for (const auto& [path, bytes] : expected) {
+            if (path.ends_with("/")) continue;
+            EXPECT_TRUE(holdsBytes(c / path, bytes)) << path;
+        }
     }
 }
 
